Wheel turns that Windows reports as pointer input (message 0x024E, WM_POINTERWHEEL) are not tracked today; only the ordinary mouse wheel message is. Please let them act exactly like ordinary wheel turns: same position, same notch count, same answer to Windows, and the same treatment when the window has no usable client area. Otherwise the wheel can go unnoticed where mouse input arrives as pointer messages.

The wheel is read in one place, the `m::MouseWheel` case. It takes the screen position from `lParam`, subtracts the client area's corner, divides the signed high word of `wParam` by 120 and calls `tracker.Wheel`. Windows has a second wheel message, WM_POINTERWHEEL with number 0x024E, which it uses when mouse input is delivered as pointer input. That number is not among the constants in `hook_message`, and the `MouseWheel` case does not match it. It is therefore probably answered with `PassOn`, as a key message is, and the tracker is not called for it. Default processing may turn it into an ordinary wheel message in some setups, but that still has to be checked on Windows, and I would rather not depend on it.

The two messages agree in everything this code needs. Both carry a screen position in `lParam` and a signed distance in the high word of `wParam`. They differ in the low word, which holds key and button state for the mouse message and the pointer id for the other, and the wheel code reads neither. So I move the body of the case into a helper, `WheelMessage`, next to `MouseButton` and `PointerMessage`, and let both case labels return its result. Sending the new message through `PointerMessage` would be wrong, because that function takes the high word as flags, while here it is a distance. The number becomes a constant in this file's unnamed namespace, since this is the only code that needs it.

Take `wParam` with high word 0xFF88 and low word 1, a position of 500, 300, and a valid client area whose corner is at 420, 200. As message 0x020A this already calls `tracker.Wheel` with x 80, y 100 and -1 notch, and is answered `Handled`. As message 0x024E the present case ignores it. With the new label it gives the same call and the same answer. A fine turn of 60 in the high word gives 0.5 notches for either message.

An area that is invalid, or has a width or height of zero or less, still drops the turn and still answers `Handled`. I write this as an early return in the helper, with the condition inverted, so the result for the mouse message does not change. Answering `Handled` for the pointer message also means default processing does not see it, so it cannot produce a second wheel message for the same turn. The graphics library no longer sees it either, which matches how the ordinary wheel is treated.

A test should send 0x024E with the values above and expect one wheel event at the right fraction of the area with value -1, and the answer `Handled`. It should repeat this with a different pointer id to show that the low word has no effect, and with an invalid area to show that the queue stays empty. Running the same inputs as 0x020A would pin down that the two messages stay equal.

@@ -33,6 +33,23 @@
 void MouseButton(PointerTracker& tracker, PointerAction action, int64_t lParam, const ClientArea& area) {
   Pointer(tracker, MousePointerId, action, true, static_cast<float>(LowWordSigned(lParam)),
           static_cast<float>(HighWordSigned(lParam)), area);
+}
+
+// WM_POINTERWHEEL: the wheel as Windows reports it when mouse input is delivered as pointer input.
+constexpr uint32_t PointerWheel = 0x024E;
+
+// Serves both wheel messages. They differ only in the low word of the first parameter (held keys
+// for the mouse, the pointer's id for the other), which is not needed here.
+HookAnswer WheelMessage(PointerTracker& tracker, uint64_t wParam, int64_t lParam, const ClientArea& area) {
+  // Without a usable area the turn is dropped but still answered as handled.
+  if (!area.valid || area.width <= 0 || area.height <= 0) return HookAnswer::Handled;
+  const float x = static_cast<float>(LowWordSigned(lParam) - area.screenLeft);
+  const float y = static_cast<float>(HighWordSigned(lParam) - area.screenTop);
+  // The high word is a signed distance with 120 to a notch: 0xFF88 is -120 and gives -1, and a
+  // fine wheel's 60 gives 0.5.
+  const float notches = static_cast<float>(static_cast<int16_t>(HighWord(wParam))) / 120.0f;
+  tracker.Wheel(x, y, notches, static_cast<float>(area.width), static_cast<float>(area.height));
+  return HookAnswer::Handled;
 }
 
 HookAnswer PointerMessage(PointerTracker& tracker, PointerAction action, uint64_t wParam, int64_t lParam,
@@ -101,18 +118,9 @@
       }
       return HookAnswer::Handled;
     }
-    case m::MouseWheel: {
-      // Without a usable area the turn is dropped but still answered as handled.
-      if (area.valid && area.width > 0 && area.height > 0) {
-        const float x = static_cast<float>(LowWordSigned(lParam) - area.screenLeft);
-        const float y = static_cast<float>(HighWordSigned(lParam) - area.screenTop);
-        // The high word is a signed distance with 120 to a notch: 0xFF88 is -120 and gives -1, and
-        // a fine wheel's 60 gives 0.5.
-        const float notches = static_cast<float>(static_cast<int16_t>(HighWord(wParam))) / 120.0f;
-        tracker.Wheel(x, y, notches, static_cast<float>(area.width), static_cast<float>(area.height));
-      }
-      return HookAnswer::Handled;
-    }
+    case m::MouseWheel:
+    case PointerWheel:
+      return WheelMessage(tracker, wParam, lParam, area);
     case m::CaptureChanged:
       // Ends only a press made by the mouse; a touch or pen press is cancelled through
       // PointerCaptureChanged, which names its pointer.
